The ride manager builder tests spell out their scene set-up by hand. The horses, riders and tack are filled in three different styles, including a nested loop for the tack, although each one is just a number of freshly created entities. Both tests also repeat the builder call with a display that has no first-hurdle card, and they write it differently. Make the set-up short and uniform, so that a reader sees at once what each scene hands over. The existing checks must stay as they are.

The first test prepares its RideManagerParts in three ways. The horses come from a one-line loop that calls emplace_back, the riders from a braced list of Entity::create calls, and the tack from a loop over the rows with a second loop inside it. All three do the same thing: they create a number of entities and store them in a std::vector of Ref<Entity>. The only facts that matter are the counts, 2 horses, 3 riders and 5 rows of 4 tack pieces, and the reader has to dig them out of loop bounds and list lengths.

The second repetition is the build itself. The first test declares a RideHud named noCard, with a comment explaining it, and passes that. The clock test passes RideHud{} with no explanation. Both are the same default display, whose cpTutorial is empty, but nothing in the clock test says so. I want that fact stated once, next to the call that depends on it.

I add two static functions to the fixture. One takes a name prefix and a count and returns the vector of entities, numbered from 0. The other takes the parts by value and builds the manager with a default RideHud. The fixture is the right home because both functions serve these tests alone. I considered making the parts a fixture member as well, but a local variable in each test keeps what the scene hands over visible where it is checked, and it costs one line. The opponents keep their explicit list, because they have names of their own and not a numbered series.

The BuildScope must not move into the build function. A scope defers onCreate and onEnable until it closes, so a scope inside that function would close on return and GameManager would get its onCreate before the checks run. The tests would then look at a manager that has already started its own set-up, and not at what the builder wired. A scope held by the fixture is no better, because a member outlives TearDown and would close after World::reset has replaced the world in which it was opened. The scope therefore stays a local of the test body, opened before any entity is created.

Take the riders as an example. Today the braced list yields three entities named R0, R1 and R2. With the new function, the prefix R and a count of 3 yield the same three names in the same order. The horses likewise remain Horse0 and Horse1. The tack differs slightly: today all four pieces in a row are called Tack, and afterwards they are Tack0 to Tack3, with the same names in each of the five rows. Each row still gets its own four entities, because the function is called once per row and no vector is copied. The builder receives the pieces as references in vectors, so it probably takes no interest in their names.

The build call behaves the same as well. For the clock test, parts with clock set to 180 and a default RideHud reach RideManagerBuilder::build, exactly as now. Passing the parts by value adds one more move, which is harmless because neither test uses them afterwards. The temporary RideHud lives until the build call returns, and the clock test already relies on that today.

The file uses std::to_string and std::move while including only the gtest header and the project's own ones, and the new function names std::string and std::vector directly. I therefore include string, utility and vector explicitly. No new test is needed, since the behaviour under test does not change. The existing checks, such as the ASSERT_NE on the manager and the two chapters, already pin down what the rewritten set-up has to deliver, so I leave them as they are.

@@ -1,6 +1,10 @@
 // The one ride-manager set-up of the three ride scenes: what every scene hands over lands in the
 // same fields, what a scene does not have stays empty, and a display without a first-hurdle card
 // still leaves the tutorial an object to show and dismiss.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/builders/RideHud.h"
@@ -15,6 +19,19 @@
 protected:
     void SetUp() override { World::reset(); }
     void TearDown() override { World::reset(); }
+
+    // `count` new entities in the active scene, named `prefix` and their index from 0.
+    static std::vector<Ref<Entity>> entities(const std::string& prefix, int count) {
+        std::vector<Ref<Entity>> made;
+        for (int i = 0; i < count; ++i) made.emplace_back(Entity::create(prefix + std::to_string(i)));
+        return made;
+    }
+
+    // The manager of a scene with these parts and a display without the first-hurdle card. The
+    // test holds the BuildScope, so that the manager is checked as built, before its onCreate.
+    static game::GameManager* buildWithoutCard(RideManagerParts parts) {
+        return RideManagerBuilder::build(std::move(parts), RideHud{});
+    }
 };
 
 TEST_F(RideManagerBuilderTest, EveryRideSceneGetsTheSameManager) {
@@ -22,14 +39,12 @@
     RideManagerParts parts;
     parts.sharedContent = Entity::create("Arena");
     parts.raceContent = Entity::create("RaceDressing");
-    for (int i = 0; i < 2; ++i) parts.stable.horses.emplace_back(Entity::create("Horse" + std::to_string(i)));
-    parts.stable.riders = {Entity::create("R0"), Entity::create("R1"), Entity::create("R2")};
+    parts.stable.horses = entities("Horse", 2);
+    parts.stable.riders = entities("R", 3);
     parts.stable.saddles.resize(5);
-    for (auto& row : parts.stable.saddles)
-        for (int p = 0; p < 4; ++p) row.emplace_back(Entity::create("Tack"));
+    for (auto& row : parts.stable.saddles) row = entities("Tack", 4);
     parts.opponents = {Entity::create("Stefen"), Entity::create("Jason")};
-    RideHud noCard; // a display without the first-hurdle card
-    game::GameManager* gm = RideManagerBuilder::build(std::move(parts), noCard);
+    game::GameManager* gm = buildWithoutCard(std::move(parts));
 
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->chapters.size(), 2u);
@@ -51,7 +66,7 @@
     BuildScope scope;
     RideManagerParts parts;
     parts.clock = 180;
-    game::GameManager* gm = RideManagerBuilder::build(std::move(parts), RideHud{});
+    game::GameManager* gm = buildWithoutCard(std::move(parts));
     EXPECT_EQ(gm->Chapter3Time, 180);
 }
 
